The tutorial benchmarks state a budget of 16 ms a frame, but their results give only the average frame time. One slow frame, which is what a player notices when a help page opens, disappears in that average. The results also do not show whether the timed frame laid out any text, although that is what it is meant to measure. Each row should report its slowest frame, how often the budget was missed and how many texts were rendered per timed frame. It should also say which language and help page it covers. Keep benchmark names and timings comparable.

The comment at the top sets a budget of 16 ms a frame, but nothing in the code compares a measurement with it. `TimedFrame` returns the seconds of one engine frame, and both benchmarks pass that value straight to `state.SetIterationTime`. Google Benchmark then reports the mean over the iterations, and the individual values are lost.

A mean is the wrong summary for a budget that applies to each frame. Suppose a run has ten timed frames, nine of 12 ms and one of 30 ms. The present code reports 13.8 ms, which looks safely inside the budget, although one opening in ten would visibly stutter. With the new counters the same run still reports 13.8 ms as its time, but `worst_ms` is 30 and `over_budget_pct` is 10. If all ten frames take 12 ms, the time is 12 ms, `worst_ms` is 12 and `over_budget_pct` is 0, so the two cases can no longer be confused.

The second gap concerns what is being timed. Each benchmark calls `TextCache::Get().Clear()` shortly before the timed frame so that its texts are laid out again inside that frame. If that setup stopped working, for example because the page was not drawn in that frame, the benchmark would become faster and look like an improvement. `TextCache` already exposes `renders()`, so I can read it just before and just after the frame and report the difference per iteration. A value of zero in the `texts` counter then tells the reader that the time says nothing about text layout.

I take a difference because I do not know whether `Clear` resets the render count, and this way it does not matter. The clearing happens before the first reading, so both readings fall on the same side of it. Texts rendered between the clearing and the timed frame, for instance while a page is being opened, are not counted. That is correct, because their cost is not in the measured time either.

All of this belongs in one small class, `FrameReport`, which replaces `TimedFrame`. Both benchmarks need the same three values and the same way of timing, and two copies of that bookkeeping could drift apart. `RunTimedFrame` runs the frame, updates the totals and sets the iteration time, while `Publish` writes the counters after the loop. I prefer an explicit `Publish` to a destructor that writes into `state`, because the loop then shows plainly when the result is complete. The clock is read directly around `engine.RunFrame(kFrame)`, as it is now, and the `renders()` calls and the arithmetic stay outside that span. The reported time therefore keeps its meaning and can be compared with earlier results.

The budget becomes a constant, `kBudget`, of 0.016 seconds. It must not be merged with `kFrame`, which is 1/60 of a second, about 16.7 ms, and is the simulated time step passed to the engine. A frame of exactly 16 ms meets the budget, so the comparison is a strict `seconds > kBudget`. With that rule a 16.5 ms frame counts as a miss, although it is shorter than the simulated step, which agrees with the stated budget.

I considered marking a run as failed as soon as a frame goes over budget. That would make the result depend on the machine and on whatever else it is doing, and a single scheduling delay would spoil an otherwise useful run. Reporting the slowest frame together with the percentage of misses lets the reader judge. A high `worst_ms` with a percentage close to zero suggests a stray delay, while a high percentage means that the page really is too slow. For the percentage and the text count I use `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations and I do not have to keep a count of my own.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The `FrameReport` is a local variable constructed before the loop, so every call starts from zero and the published counters describe only the frames of that call. The opening frame that rasterises the pictures goes through the plain `engine.RunFrame`, so it can neither raise `worst_ms` nor count as a miss.

The rows also need to be readable. At present a help page is identified only by two numbers, the language and a page number that is 0 for the home page and then counts the devices in table order. I set a label with the page's key and the language, and for the dialogue line just the language. Naming the arguments with the library's `ArgNames` would also work, but it changes the benchmark names, and saved results or filters may depend on those. A label leaves the names alone. The page key is the same Chinese string in both languages, so the label needs the language as well.

There is no assertion to add here, because the durations vary from machine to machine. When I run the benchmarks I should check a few relations instead: `worst_ms` must not be lower than the reported time, `over_budget_pct` must lie between 0 and 100, and it must be 0 whenever `worst_ms` is at most 16. I also expect `texts` to be above zero in both dialogue rows and on the help pages, which probably all contain some text. A zero there would be a finding about the benchmark's setup and should be looked into before anyone trusts the time beside it.

@@ -1,10 +1,13 @@
 // The frame that opens a help page, and the frame that shows the longest dialogue line in full,
 // at full HD, with the text layout cache empty so every text is laid out in that frame. Pictures
 // are rasterised before timing (the art library keeps them), as they are after the first open.
-// Budget: 16 ms a frame.
+// Budget: 16 ms a frame. Beside the mean time, each row shows the slowest frame, how often the
+// budget was missed and how many texts were rendered in the timed frame (see FrameReport).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "core/events/event_system_manager.h"
 #include "core/state/game_manager.h"
@@ -20,14 +23,44 @@
 namespace rumbler {
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
+constexpr double kFrame = 1.0 / 60;  // the time step given to the engine
+constexpr double kBudget = 0.016;    // seconds a frame may take to compute
 
-// Seconds of one engine frame.
-double TimedFrame(Engine& engine) {
-    auto start = std::chrono::steady_clock::now();
-    engine.RunFrame(kFrame);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The timed frames of one benchmark run, held against the budget. Counters it publishes:
+//   worst_ms         the slowest timed frame
+//   over_budget_pct  percentage of the timed frames that took longer than kBudget
+//   texts            text blocks rendered per timed frame; at 0 the time says nothing about
+//                    text layout
+class FrameReport {
+  public:
+    explicit FrameReport(benchmark::State& state) : state_(state) {}
+
+    // Runs one engine frame and sets its duration as the iteration's time.
+    void RunTimedFrame(Engine& engine) {
+        const int rendersBefore = TextCache::Get().renders();
+        const auto start = std::chrono::steady_clock::now();
+        engine.RunFrame(kFrame);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        texts_ += TextCache::Get().renders() - rendersBefore;
+        worst_ = std::max(worst_, seconds);
+        if (seconds > kBudget) ++overBudget_;
+        state_.SetIterationTime(seconds);
+    }
+
+    // Writes the counters; call it once, after the benchmark's loop.
+    void Publish() {
+        using benchmark::Counter;
+        state_.counters["worst_ms"] = Counter(worst_ * 1000);
+        state_.counters["over_budget_pct"] = Counter(100.0 * overBudget_, Counter::kAvgIterations);
+        state_.counters["texts"] = Counter(texts_, Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& state_;
+    double worst_ = 0;  // seconds
+    int overBudget_ = 0;
+    int texts_ = 0;
+};
 
 void Prepare(Engine& engine, bool chinese) {
     engine.prefs = Prefs::InMemory();
@@ -48,13 +81,16 @@
             state.range(1) == 0 ? HelpPlane::kHomePage : HelpPlane::kDevicePages[size_t(state.range(1) - 1)];
         help.OpenPlane(page);
         engine.RunFrame(kFrame);  // rasterises the page's pictures once
+        state.SetLabel(page + (state.range(0) == 1 ? " (Chinese)" : " (English)"));
+        FrameReport report(state);
         for (auto _ : state) {
             root->ComponentAt<CanvasButton>("HelpTip/close")->onClick();
             engine.RunFrame(kFrame);
             TextCache::Get().Clear();
             help.OpenPlane(page);
-            state.SetIterationTime(TimedFrame(engine));
+            report.RunTimedFrame(engine);
         }
+        report.Publish();
     }
     engine.world.Clear();
 }
@@ -72,6 +108,8 @@
         Prepare(engine, state.range(0) == 1);
         GameObject* root = Templates::Instantiate("Prefab/Tutorial/TalkTip");
         CanvasButton& bubble = *root->ComponentAt<CanvasButton>("Tip/talkTip");
+        state.SetLabel(state.range(0) == 1 ? "Chinese" : "English");
+        FrameReport report(state);
         engine.RunFrame(kFrame);
         for (auto _ : state) {
             engine.prefs->DeleteAll();
@@ -81,8 +119,9 @@
             engine.RunFrame(kFrame);
             TextCache::Get().Clear();
             bubble.onClick();  // and shows whole
-            state.SetIterationTime(TimedFrame(engine));
+            report.RunTimedFrame(engine);
         }
+        report.Publish();
     }
     engine.world.Clear();
 }
